The effect component tests never request a fade out by itself. The looping glow is always started with a fade in, a glow that doesn't loop is never faded out, and the light's fade out is requested only together with its fade in. A fault in a separately requested fade out could pass unnoticed. Please cover the pulse when it is started by fading out, a single glow fade out that ends and rests, the light's two fades run one at a time, and fading out on an object with no renderer or light. Keep the existing checks as strict as they are.

The gap is in how these tests begin a fade. The parameterised pulse test calls glow->FadeIn() unconditionally, and PulseCase holds only from, to and fadeTime, so no case can start the other way. The downward half of the pulse is therefore reached only through the loop's own turn at the top. In the light test, both fades are pending when recording begins, so what is recorded is a queue of two fades rather than one fade.

That matters because FadeOut is a public entry point on both components. Code that turns a glow off calls it directly, and LightPulse is documented as fading the light in and then out again through LightFadeCtrl. A fault in FadeOut could leave the fade running, clear the wrong flag or lose the base colour. The looping test need not notice any of these, because there the component chooses the direction itself.

For the pulse I add the starting direction to PulseCase instead of writing a second pulse test. The body already checks the size of each change, the overshoot at both bounds, the number of turns and the image's emission, and none of those checks depends on which way the glow moves first. Duplicating that loop would leave two copies of delicate tolerances to maintain. I repeat the same three ranges with the other direction, and the fade-in cases stay first so that their indices do not change.

The new field is of type ShaderEmissionCtrl::Fade rather than bool. PulseCase{0.0f, 2.0f, 1.0f, Fade::Out} reads clearly at the instantiation, whereas a bare true would need explaining. It also avoids tail padding: PulseCase has no printer in these lines, so GoogleTest would probably print its raw bytes, and padding after a bool would put unspecified bytes into that output. A short alias, Fade, keeps the lines readable.

Take the range 0 to 2 at a fadeTime of 1. One step is 1/60, about 0.0167. Under the present lines the glow fades in from 0, so the first recorded value is about 0.0167. With Fade::Out the first value should be about 1.9833, provided FadeOut begins at the upper bound as the loop's turn does. One way takes about 120 frames in either direction, so 600 frames give 4 or 5 turns, which is within the existing tolerance of one around 5.

I don't add a check on the direction of the first frame in the pulse test. The glow rests at its lower bound when the fade is requested, and whether FadeOut jumps to the upper bound from there is an inference from the restart at each turn. If it continued from the lower bound instead, it would step just below it, turn, and meet the same checks. It is better to pin the fall itself in a test that brings the glow to the top first.

The test for a single fade out does exactly that. It uses bounds of 0.5 and 1.0, fades in over 60 frames, which is about twice what the 30-frame climb needs, and asserts that the fade has ended. It then requests the fade out and records until fade() is no longer Out. The first value must already be below the top, the record must never rise, and its length must be 30 frames give or take 2. That allowance covers the overshoot from the climb and float rounding.

The end of that fade needs care because nothing is clamped. The last value may lie up to one step below 0.5, so the check accepts roughly 0.4833 to 0.5 with a small tolerance. The tolerance is needed on the upper side too: the applied value is read back through the sRGB curve, and a stored value just under 0.5 could come back marginally above it. An exact comparison there would test the conversion's rounding rather than the fade.

After the fade ends, the test steps another 60 frames and compares the stored red channel exactly. With no fade active, the component has no reason to write a new colour, so any difference would mean the fade is still acting. The fade in is given a base colour of (1.0, 0.5, 0.0), and the green to red ratio must still be 0.5 at rest. FadeOut takes no colour argument, so it should keep the one set by the fade in.

For the light, the existing test already has a loop that steps frames until both flags clear, with a limit that stops a runaway fade. The new test needs that loop twice, so I move it into a helper, RecordFades. GoogleTest allows ASSERT macros only in functions returning void, so the helper fills a vector passed by reference. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a flag that never clears still ends the test at the same 1000-frame limit.

The separate light fades use an intensity of 2.0 and a fadeSpeed of 3.0, so a step is 0.05. Fading in should give 0.05 on the first frame and finish at or just past 2.0 after about 40 frames. The light then has to hold that value for 30 frames, and isFadeOut() must be false from the start. The present combined case cannot show this, because its pending fade out begins as soon as the rise ends.

The fade out that follows starts from a light that is fully up, so its first frame lies between 1.95 and 2.0 whether the component restarts from the remembered intensity or continues from the slightly overshot one. The record must fall throughout and end at zero or at most one step below it. I keep the lower limit explicit, because a negative intensity is allowed here but should never be more than one frame's change. The dark value must then hold for another 30 frames.

The case for a bare object needs the same treatment. Both components are documented as logging once and doing nothing when their target is missing, yet the test only requests fades in there. After the first 120 frames I request both fades out and step 120 more, and the existing counts of 1 then cover the whole run. The comment above mentions a count after 120 frames, which would no longer be accurate, so I reword it to refer to the end of the test.

No existing expectation is relaxed. The pulse tolerances apply unchanged to both directions, the combined light test keeps its recording limit, and the log counts are the same but have to hold over more frames. Everything the new checks use is already declared by the components: fade(), isFadeIn(), isFadeOut() and the light's intensity(). The work therefore stays inside the tests, and the components themselves need no extra hooks.

@@ -33,6 +33,7 @@
 
 using host::Color;
 using host::Object;
+using Fade = ShaderEmissionCtrl::Fade;
 
 constexpr float STEP_AT_60_HZ = 1.0f / 60.0f;
 
@@ -66,6 +67,8 @@
     float from;
     float to;
     float fadeTime;
+    // The fade that starts the pulse, In or Out; the loop alternates from there.
+    Fade first;
 };
 
 class ShaderEmissionPulse : public testing::TestWithParam<PulseCase> {};
@@ -80,7 +83,11 @@
     glow->fadeTime = pulse.fadeTime;
     glow->isLoop(true);
     world.Tick();
-    glow->FadeIn();
+    if (pulse.first == Fade::In) {
+        glow->FadeIn();
+    } else {
+        glow->FadeOut();
+    }
     const float step = STEP_AT_60_HZ / pulse.fadeTime;
     std::vector<float> applied;
     for (int frame = 0; frame < 600; ++frame) {
@@ -122,8 +129,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ShaderEmissionPulse,
-                         testing::Values(PulseCase{0.0f, 2.0f, 1.0f}, PulseCase{0.5f, 1.0f, 0.7f},
-                                         PulseCase{0.2f, 0.9f, 0.35f}));
+                         testing::Values(PulseCase{0.0f, 2.0f, 1.0f, Fade::In},
+                                         PulseCase{0.5f, 1.0f, 0.7f, Fade::In},
+                                         PulseCase{0.2f, 0.9f, 0.35f, Fade::In},
+                                         PulseCase{0.0f, 2.0f, 1.0f, Fade::Out},
+                                         PulseCase{0.5f, 1.0f, 0.7f, Fade::Out},
+                                         PulseCase{0.2f, 0.9f, 0.35f, Fade::Out}));
 
 TEST(ShaderEmissionCtrl, StartsAtTheFromValueOnItsOwnMaterialAndStopFreezesTheGlow) {
     TestWorld world;
@@ -157,6 +168,52 @@
     EXPECT_GE(glow->emissionValue(), glow->emissionToValue);
 }
 
+TEST(ShaderEmissionCtrl, FadesOutOnceToTheFromValueAndRestsThere) {
+    TestWorld world;
+    Object* object = Glowing();
+    auto* glow = object->AddComponent<ShaderEmissionCtrl>();
+    glow->emissionFromValue = 0.5f;
+    glow->emissionToValue = 1.0f;
+    glow->fadeTime = 1.0f;
+    world.Tick();
+    glow->FadeIn(Color(1.0f, 0.5f, 0.0f));
+    world.TickFrames(60);
+    ASSERT_EQ(glow->fade(), Fade::None);
+    const float top = AppliedValue(object);
+
+    glow->FadeOut();
+    ASSERT_EQ(glow->fade(), Fade::Out);
+    std::vector<float> applied;
+    while (glow->fade() == Fade::Out) {
+        world.Tick();
+        applied.push_back(AppliedValue(object));
+        ASSERT_LT(applied.size(), 1000U);
+    }
+    EXPECT_LT(applied.front(), top);
+    EXPECT_TRUE(std::is_sorted(applied.begin(), applied.end(), std::greater<>()));
+    // Half the unit range at fadeTime 1 is 30 frames; the overshoot and rounding may add some.
+    EXPECT_NEAR(static_cast<double>(applied.size()), 30.0, 2.0);
+    EXPECT_LE(applied.back(), 0.5f + 1e-4f);
+    EXPECT_GT(applied.back(), 0.5f - STEP_AT_60_HZ - 1e-4f);
+
+    const Material* own = object->GetComponent<Renderer>()->material();
+    const Color rested = own->GetColor(ShaderEmissionCtrl::EMISSION_COLOR_KEY);
+    world.TickFrames(60);
+    EXPECT_EQ(own->GetColor(ShaderEmissionCtrl::EMISSION_COLOR_KEY).r, rested.r);
+    EXPECT_NEAR(rested.g / rested.r, 0.5f, 1e-5f) << "fading out keeps the base colour";
+}
+
+// Steps frames until neither fade is pending and records the light's intensity after each one.
+void RecordFades(TestWorld& world, const LightFadeCtrl& fade, const host::Light& light,
+                 std::vector<float>& intensities) {
+    while (fade.isFadeIn() || fade.isFadeOut()) {
+        world.Tick();
+        intensities.push_back(light.intensity());
+        // Stops if a fade flag never clears, as the loop would otherwise run for ever.
+        ASSERT_LT(intensities.size(), 1000U);
+    }
+}
+
 TEST(LightFadeCtrl, FadesInFirstAndOutAfterWithoutClampingAndBrightensItsImage) {
     TestWorld world;
     Object* object = Object::Create("Lamp");
@@ -168,12 +225,7 @@
     fade->FadeOut();
     fade->FadeIn();
     std::vector<float> intensities;
-    while (fade->isFadeIn() || fade->isFadeOut()) {
-        world.Tick();
-        intensities.push_back(light->intensity());
-        // Ends the test if a fade flag never clears, as the loop would otherwise run for ever.
-        ASSERT_LT(intensities.size(), 1000U);
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordFades(world, *fade, *light, intensities));
     // The first highest value splits the record. The peak + 1 below takes the peak itself into the
     // rising part, since the end of a range is left out.
     const auto peak = std::ranges::max_element(intensities);
@@ -188,6 +240,39 @@
     const float dim = image->Glow().r;
     light->SetIntensity(2.0f);
     EXPECT_GT(image->Glow().r, dim);
+}
+
+TEST(LightFadeCtrl, EachFadeAloneEndsAtItsOwnBoundAndHoldsThere) {
+    TestWorld world;
+    Object* object = Object::Create("Lamp");
+    auto* light = object->AddComponent<host::Light>();
+    light->SetIntensity(2.0f);
+    auto* fade = object->AddComponent<LightFadeCtrl>();
+    fade->fadeSpeed = 3.0f;
+    const float step = 3.0f * STEP_AT_60_HZ;
+
+    fade->FadeIn();
+    EXPECT_FALSE(fade->isFadeOut());
+    std::vector<float> rising;
+    ASSERT_NO_FATAL_FAILURE(RecordFades(world, *fade, *light, rising));
+    ASSERT_FALSE(rising.empty());
+    EXPECT_NEAR(rising.front(), step, 1e-4f) << "from dark";
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    EXPECT_GE(rising.back(), 2.0f);
+    world.TickFrames(30);
+    EXPECT_EQ(light->intensity(), rising.back()) << "no fade out follows unasked";
+
+    fade->FadeOut();
+    EXPECT_FALSE(fade->isFadeIn());
+    std::vector<float> falling;
+    ASSERT_NO_FATAL_FAILURE(RecordFades(world, *fade, *light, falling));
+    ASSERT_FALSE(falling.empty());
+    EXPECT_NEAR(falling.front(), 2.0f, step + 1e-4f) << "from the first intensity";
+    EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end(), std::greater<>()));
+    EXPECT_LE(falling.back(), 0.0f);
+    EXPECT_GT(falling.back(), -step - 1e-4f);
+    world.TickFrames(30);
+    EXPECT_EQ(light->intensity(), falling.back());
 }
 
 TEST(LightPulse, RestsInTheDarkThenSwellsAndFadesForEver) {
@@ -315,12 +400,15 @@
     bare->AddComponent<SimpleAnimationPlayer>();
     auto* tint = bare->AddComponent<ShaderColorFadeCtrl>();
     bare->AddComponent<MyGizmos>();
-    // A looping glow has work in each frame, so a count of 1 after 120 frames shows that the
-    // message isn't repeated.
+    // A looping glow has work in each frame, so a count of 1 at the end shows that the message
+    // isn't repeated, whichever fade is asked for.
     glow->isLoop(true);
     glow->FadeIn();
     fade->FadeIn();
     tint->UpdateColor(Color::red, 0);
+    world.TickFrames(120);
+    glow->FadeOut();
+    fade->FadeOut();
     world.TickFrames(120);
     EXPECT_EQ(log.Count("ShaderEmissionCtrl on Bare"), 1U);
     EXPECT_EQ(log.Count("LightFadeCtrl on Bare"), 1U);
